The tests of ordered completion attempts go through trySetResult and trySetError alone. The plain setResult and setError promise the same outcome: a second completion is refused with false and changes nothing. For these ordered attempts that promise is hardly checked, so a plain setter that overwrote a settled task could slip through. Please cover the value and error pairings with the plain setters too, both on their own and mixed with the try forms in either order. A void task should likewise refuse the plain setters once it has succeeded, and keep its first error once it has failed.

The helper struct Attempt describes one try at completing a source. Its completes function picks between a value and an error from the sign of value, but it always calls trySetResult or trySetError. Every row of the cases table is built from two such attempts, so the table covers the four pairings of value and error for the try forms and has no way to express setResult or setError. The void test calls setResult once, as the first and successful attempt, and then checks refusal only through trySetResult and trySetError.

That matters because the plain names are where a reader would expect something different. In many task libraries the plain setter treats a second completion as a fatal misuse. Here Task.hpp says that a second completion is refused, not fatal, and setResult and setError simply forward to the try forms. If someone later gave the plain setters their own behaviour, the ordered table would still pass, since none of its rows reaches them.

I want the choice of setter to be part of an attempt, next to its value. A small scoped enum, Form, with trying and plain, says this more clearly at the call site than a bare bool would: {8, Form::plain} reads on its own, while {8, true} does not. The new member defaults to Form::trying, so the existing rows, such as {7} and {-1}, keep their spelling and their meaning. Attempt stays an aggregate, because a default member initializer does not change that.

The alternative is to nest loops over the forms around the existing cases. That would give the same coverage in fewer rows, but the trace name would then have to be assembled from several parts. With explicit rows, SCOPED_TRACE(once.name) keeps naming the exact combination, for instance "plain error then value", and the table stays something one can read from top to bottom. Sixteen rows are still manageable: four pairings for each of the four combinations of first and second form.

Take the attempts {7} and {8}. Today completes calls source.trySetResult(7), which returns true, and then source.trySetResult(8), which returns false, and the task keeps 7. With {7} followed by {8, Form::plain}, the first call is the same, but the second becomes source.setResult(8). It must also return false and leave 7 in place. A version of setResult that overwrote the value would go unnoticed by the present rows and would fail this one.

For an error first, {-1, Form::plain} followed by {7} calls source.setError(first) and then source.trySetResult(7). The first call returns true and the second returns false, so the task stays faulted with first. The mapping of numbers to errors must not differ between the two forms. I therefore choose the error once, before branching on the form, and pass it to whichever setter applies. For a value of zero or more that choice is unused and harmless.

TaskCompletionSource<void> needs its own checks, because its setResult is a separate overload without an argument, which the int table cannot reach. After a successful setResult, both setResult and setError(first) must return false, and the existing checks for a completed, unfaulted task then also prove that these refused calls left no trace. The opposite order deserves a short test of its own: setError(first) succeeds, then setResult, setError(second) and both try forms are refused, and the task still reports first. Using second for the later errors is what makes an overwrite detectable, since the two errors differ in their code.

Two comments have to follow. The one above the table speaks of four pairings, which should now say that each pairing runs in every combination of the two forms. The summary at the top should state that the refusal holds for the try forms and the plain ones alike. No new include is needed, and the expectations follow from the library as it stands, so it should not need any change.

@@ -1,9 +1,9 @@
 /*
  * Checks the completing side of tasks: a source hands out a task, and the first value or error
- * given to the source settles it for good. Later attempts report false and change nothing, also
- * when two threads race. The tests read the outcome through the task, mostly without
- * continuations, so no main queue has to run. The last test checks that an abandoned chain of
- * continuations is freed.
+ * given to the source settles it for good. Later attempts report false and change nothing, in the
+ * `try` forms and the plain ones alike, also when two threads race. The tests read the outcome
+ * through the task, mostly without continuations, so no main queue has to run. The last test checks
+ * that an abandoned chain of continuations is freed.
  */
 #include "platform/tasks/Task.hpp"
 
@@ -23,13 +23,21 @@
 const Error first{"TaskTests", 1};
 const Error second{"TaskTests", 2};
 
+// Which setters an attempt uses: trySetResult and trySetError, or the plain setResult and setError.
+enum class Form { trying, plain };
+
 // One attempt to complete a source: with a value, or with an error when `value` is negative.
 struct Attempt {
     int value;
+    Form form = Form::trying;
     bool completes(TaskCompletionSource<int>& source) const {
         // Zero counts as a value. For instance 7 sets the result 7, -1 sets the error first, and
         // -2, like any other negative number, sets second.
-        return value >= 0 ? source.trySetResult(value) : source.trySetError(value == -1 ? first : second);
+        const Error& error = value == -1 ? first : second;
+        if (form == Form::plain) {
+            return value >= 0 ? source.setResult(value) : source.setError(error);
+        }
+        return value >= 0 ? source.trySetResult(value) : source.trySetError(error);
     }
 };
 
@@ -39,14 +47,27 @@
     Attempt secondAttempt;
 };
 
-// Runs the four pairings of value and error. The second attempt differs from the first in each, so
-// an overwritten outcome would show: after {7} and {8} the result must still be 7.
+// Runs the four pairings of value and error, each in every combination of the two forms. The second
+// attempt differs from the first in each, so an overwritten outcome would show: after {7} and {8}
+// the result must still be 7.
 TEST(TaskCompletionTest, OnlyTheFirstCompletionCounts) {
     const OnceCase cases[] = {
         {"value then value", {7}, {8}},
         {"value then error", {7}, {-1}},
         {"error then value", {-1}, {7}},
         {"error then error", {-1}, {-2}},
+        {"value then plain value", {7}, {8, Form::plain}},
+        {"value then plain error", {7}, {-1, Form::plain}},
+        {"error then plain value", {-1}, {7, Form::plain}},
+        {"error then plain error", {-1}, {-2, Form::plain}},
+        {"plain value then value", {7, Form::plain}, {8}},
+        {"plain value then error", {7, Form::plain}, {-1}},
+        {"plain error then value", {-1, Form::plain}, {7}},
+        {"plain error then error", {-1, Form::plain}, {-2}},
+        {"plain value then plain value", {7, Form::plain}, {8, Form::plain}},
+        {"plain value then plain error", {7, Form::plain}, {-1, Form::plain}},
+        {"plain error then plain value", {-1, Form::plain}, {7, Form::plain}},
+        {"plain error then plain error", {-1, Form::plain}, {-2, Form::plain}},
     };
     for (const OnceCase& once : cases) {
         SCOPED_TRACE(once.name);
@@ -123,11 +144,24 @@
     EXPECT_TRUE(source.setResult());
     EXPECT_FALSE(source.trySetResult());
     EXPECT_FALSE(source.trySetError(first));
+    EXPECT_FALSE(source.setResult());
+    EXPECT_FALSE(source.setError(first));
     EXPECT_TRUE(source.task().isCompleted());
     EXPECT_FALSE(source.task().isFaulted());
 
     EXPECT_TRUE(Task<void>::completed().isCompleted());
     EXPECT_EQ(Task<void>::fromError(second).error(), second);
+}
+
+TEST(TaskCompletionTest, AVoidTaskKeepsItsFirstError) {
+    TaskCompletionSource<void> source;
+    EXPECT_TRUE(source.setError(first));
+    EXPECT_FALSE(source.setResult());
+    EXPECT_FALSE(source.setError(second));
+    EXPECT_FALSE(source.trySetResult());
+    EXPECT_FALSE(source.trySetError(second));
+    EXPECT_TRUE(source.task().isFaulted());
+    EXPECT_EQ(source.task().error(), first);
 }
 
 TEST(TaskCompletionTest, FactoriesGiveCompletedTasks) {
